The tests for the manifest file on the computer never use a manifest in which a device's copy has a date of its own. A sync entry can hold such a date, and a run compares the device's side with it, so losing it between runs would go unnoticed. Please cover it: these dates should survive writing and reading, disappear when a replacing manifest holds none, and not make up for a missing date of the computer's copy. A stored file should read correctly with or without the device's date. Existing checks should stay as they are.

The builder `manifestOf` takes a computer name and a number of files, and gives every file a size and one date. The size is `1000 + index`, and the date is 1 May 2024 at 08:00 with the seconds taken from the index. The `SyncFileEntry` it inserts is initialised with just these two values, so its third member, `deviceModifiedDate`, stays an invalid `QDateTime`. Any manifest that comes straight from this builder therefore describes a pair whose device keeps no dates of its own.

That is only half of what the record can hold. `SyncFileEntry` documents `deviceModifiedDate` as the date of the device's copy where the device keeps its own, for instance because an adb listing shows whole minutes. An invalid value stands for absent, and `deviceDate()` then falls back to `modifiedDate`. If the date got lost on its way through the file, the next run would probably compare the device's copy with the computer's date and take an untouched file for a changed one.

A builder that cannot produce the member leaves a blind spot. Suppose the encoding dropped `deviceModifiedDate`. A comparison of the manifest read back with the one written would still succeed for builder output, because both sides hold an invalid date. Checking that the file's bytes equal `manifest.encode()` would not help either, since both sides of that comparison come from the same encoder. The input has to carry the date before a round trip can say anything about it.

I therefore want `manifestOf` to take a third argument, `deviceDated`, which is the number of files, counted from the first, that also get a device date. It defaults to 0, so calls that pass two arguments build the same manifests as before. A count suits better than a boolean, because it lets one manifest mix files with and without the date. The mixture is the interesting case, since the JSON member is supposed to appear only for entries that hold a date.

The alternative is to set the dates by hand in each test, through the iterators of `hosts` and `files`. That works for a single file, but `files` is a `QHash`, so `begin()` says nothing about which path it reaches. With two of three files dated, each test would need lookups by path, and the purpose of the test would drown in them. A second builder beside the first would repeat the host fields for no gain.

The device date itself is 2 May 2024 at 10:00 UTC, with the index modulo 60 as the minute and zero seconds. The whole minute imitates the adb listing that the record's documentation mentions. The different day matters more: a device date from the builder can never equal the same file's computer date. If the two were swapped, or one were copied over the other, the comparison would fail instead of passing by coincidence.

Take `manifestOf(QStringLiteral("desk"), 3)` as the first example. `Camera/IMG_1.jpg` gets size 1001, the computer date 08:00:01 on 1 May, and no device date; this stays so. With a third argument of 2, the same file keeps its size and computer date and also gets the device date 10:01:00 on 2 May. `Camera/IMG_0.jpg` gets 10:00:00 on that day, and `Camera/IMG_2.jpg` still has none.

The round-trip test writes exactly that manifest. It expects the name `deviceModifiedDate` to occur twice in the stored bytes, once per dated file, which pins that an absent date is left out rather than written as some empty value. It then reads the file and compares the whole manifest. Finally it checks two entries by path: `IMG_1` must hold the literal date 10:01 on 2 May, and `IMG_2` must hold an invalid one. The literal value keeps the test from relying on the builder alone.

Replacement needs its own case. A pair may have device dates after one run and none after the next, for example when the device's copies now bear the computer's dates. The test writes two dated files, confirms that the member is in the bytes, and then writes the same two files without dates. Afterwards the bytes must not contain the member, and reading must give the second manifest. A writer that merged old values into new ones would fail here, although sizes, paths and computer dates are identical in both manifests.

The third case concerns encoding. An entry whose `modifiedDate` is invalid cannot be encoded, because that member is required, while an invalid `deviceModifiedDate` is perfectly legal. Because `deviceDate()` chooses between the two members, it is easy to imagine someone letting the device date stand in for the missing one. The test starts from one dated file, clears only `modifiedDate`, and expects `write` to return false with one warning and the previous manifest still readable. I do not test an invalid device date as a failure, since it means absent.

On the reading side, round trips always go through our own encoder, so I also want literal JSON. The record's documentation promises that a manifest written before the member existed reads as before. The literal therefore holds `a.jpg` without the member and `b.jpg` with it, both with the computer date 12:30:15 on 5 March 2024. For `a.jpg` the stored device date must be invalid and `deviceDate()` must give the computer's date. For `b.jpg` both must give 08:45:00 on 6 March. No warning is expected, because this content is valid.

The mirrored input belongs in the list of unreadable contents: a file entry with `deviceModifiedDate` and `size` but no `modifiedDate`. Everything else in it is complete, and its `lastSynced` has no fraction, so the missing member is the only reason to refuse it. The list's comment calls its last item a single-host manifest with a version, which would then describe two items. I reword it to name what sets that item apart, which is the fraction in `lastSynced`. The checks that run for each content need no change.

One detail of the failure output influences how I write the literal test. The printer for `SyncFileEntry` shows the size and `modifiedDate` but not the device date. Comparing whole entries that differ only there would print two identical texts. I therefore check the dates member by member, so a failing line names the value that is wrong. Whole manifests do not have this problem, as their printer shows the encoded bytes.

I leave out a device date with a fraction of a second. The manifest's documentation allows only dates without a fraction, so the decoder probably refuses it, but how strictly an optional member is treated still has to be checked. The cases I add rest on documented rules: `modifiedDate` is required, the device date is optional, and it is written only when held. They need no new include, since the dates, the hash type and the log capture are already in use here.

@@ -22,8 +22,9 @@
 const char* const category = "com.brantholm.velmora.transfer";
 
 // Builds a host entry with the given number of files. Sizes start at 1000 and the seconds cycle
-// through 0 to 59, so the files differ from one another.
-SyncManifest manifestOf(const QString& macName, int files)
+// through 0 to 59, so the files differ from one another. The first deviceDated files also hold a date
+// of the device's copy: a whole minute of the following day, so it never equals the computer's date.
+SyncManifest manifestOf(const QString& macName, int files, int deviceDated = 0)
 {
     SyncHostEntry entry;
     entry.macName = macName;
@@ -32,8 +33,10 @@
     entry.localFolderPath = QStringLiteral("/home/anna/DCIM");
     entry.lastSynced = QDateTime(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC);
     for (int index = 0; index < files; ++index) {
-        entry.files.insert(QStringLiteral("Camera/IMG_%1.jpg").arg(index),
-            SyncFileEntry { 1000 + index, QDateTime(QDate(2024, 5, 1), QTime(8, 0, index % 60), Qt::UTC) });
+        SyncFileEntry file { 1000 + index, QDateTime(QDate(2024, 5, 1), QTime(8, 0, index % 60), Qt::UTC) };
+        if (index < deviceDated)
+            file.deviceModifiedDate = QDateTime(QDate(2024, 5, 2), QTime(10, index % 60, 0), Qt::UTC);
+        entry.files.insert(QStringLiteral("Camera/IMG_%1.jpg").arg(index), file);
     }
     SyncManifest manifest;
     manifest.hosts.insert(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"), entry);
@@ -81,6 +84,24 @@
     EXPECT_EQ(file.read(), manifest);
     // Only the manifest is left in the folder, with no temporary name beside it.
     EXPECT_EQ(entries(), QStringList { ".velmora.sync" });
+}
+
+TEST_F(LocalManifestFileTests, theDatesOfTheDevicesCopiesAreWrittenAndReadBack)
+{
+    const LocalManifestFile file(m_folder.path());
+    // IMG_0 and IMG_1 have a date of their own on the device, IMG_2 has none.
+    const SyncManifest manifest = manifestOf(QStringLiteral("desk"), 3, 2);
+
+    ASSERT_TRUE(file.write(manifest));
+
+    // The member is written only for the files that hold the date.
+    EXPECT_EQ(fileBytes(manifestPath()).count("\"deviceModifiedDate\""), 2);
+    const auto stored = file.read();
+    ASSERT_EQ(stored, manifest);
+    const SyncFileMap files = stored->hosts.begin()->files;
+    EXPECT_EQ(files.value(QStringLiteral("Camera/IMG_1.jpg")).deviceModifiedDate,
+        QDateTime(QDate(2024, 5, 2), QTime(10, 1, 0), Qt::UTC));
+    EXPECT_FALSE(files.value(QStringLiteral("Camera/IMG_2.jpg")).deviceModifiedDate.isValid());
 }
 
 TEST_F(LocalManifestFileTests, replacingKeepsNoTemporaryFileAndNeverWritesIntoTheOldFile)
@@ -103,6 +124,20 @@
     EXPECT_EQ(entries(), (QStringList { ".velmora.sync", "old-manifest" }));
 }
 
+TEST_F(LocalManifestFileTests, replacingDropsDeviceDatesThatTheNewManifestDoesNotHold)
+{
+    const LocalManifestFile file(m_folder.path());
+    ASSERT_TRUE(file.write(manifestOf(QStringLiteral("desk"), 2, 2)));
+    ASSERT_TRUE(fileBytes(manifestPath()).contains("\"deviceModifiedDate\""));
+
+    // The same files with the same sizes and computer dates, now without dates for the device.
+    const SyncManifest second = manifestOf(QStringLiteral("desk"), 2);
+    ASSERT_TRUE(file.write(second));
+
+    EXPECT_FALSE(fileBytes(manifestPath()).contains("\"deviceModifiedDate\""));
+    EXPECT_EQ(file.read(), second);
+}
+
 TEST_F(LocalManifestFileTests, aManifestThatCannotBeEncodedLeavesThePreviousFile)
 {
     const LocalManifestFile file(m_folder.path());
@@ -119,6 +154,21 @@
     EXPECT_EQ(log.texts(category, QtWarningMsg).size(), 1);
 }
 
+TEST_F(LocalManifestFileTests, aDeviceDateDoesNotStandInForAMissingComputerDate)
+{
+    const LocalManifestFile file(m_folder.path());
+    const SyncManifest previous = manifestOf(QStringLiteral("desk"), 1, 1);
+    ASSERT_TRUE(file.write(previous));
+    SyncManifest broken = previous;
+    // Only the computer's date goes; the entry still holds a valid date for the device's copy.
+    broken.hosts.begin()->files.begin()->modifiedDate = QDateTime();
+
+    const LogCapture log;
+    EXPECT_FALSE(file.write(broken));
+    EXPECT_EQ(file.read(), previous);
+    EXPECT_EQ(log.texts(category, QtWarningMsg).size(), 1);
+}
+
 TEST_F(LocalManifestFileTests, aFolderThatIsGoneFailsTheWrite)
 {
     const LocalManifestFile file(m_folder.filePath(QStringLiteral("missing")));
@@ -136,14 +186,45 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+TEST_F(LocalManifestFileTests, storedEntriesAreReadWithAndWithoutADateOfTheDevicesCopy)
+{
+    // a.jpg has the form from before the device's date existed, b.jpg holds that date.
+    writeBytes(R"({"hosts":{"0A1B2C3D-0000-4000-8000-000000000001":{"deviceUDID":"D","files":{
+        "a.jpg":{"modifiedDate":"2024-03-05T12:30:15Z","size":7},
+        "b.jpg":{"deviceModifiedDate":"2024-03-06T08:45:00Z","modifiedDate":"2024-03-05T12:30:15Z","size":8}
+        },"lastSynced":"2024-03-07T10:00:00Z","localFolderPath":"/l","macName":"m","remoteFolderPath":"/r"}},"version":1})");
+    const QDateTime computerDate(QDate(2024, 3, 5), QTime(12, 30, 15), Qt::UTC);
+    const QDateTime deviceDate(QDate(2024, 3, 6), QTime(8, 45, 0), Qt::UTC);
+
+    const LogCapture log;
+    const auto manifest = LocalManifestFile(m_folder.path()).read();
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->hosts.size(), 1);
+    const SyncFileMap files = manifest->hosts.begin()->files;
+    EXPECT_EQ(files.size(), 2);
+
+    const SyncFileEntry plain = files.value(QStringLiteral("a.jpg"));
+    EXPECT_EQ(plain.modifiedDate, computerDate);
+    EXPECT_FALSE(plain.deviceModifiedDate.isValid());
+    EXPECT_EQ(plain.deviceDate(), computerDate);
+
+    const SyncFileEntry dated = files.value(QStringLiteral("b.jpg"));
+    EXPECT_EQ(dated.modifiedDate, computerDate);
+    EXPECT_EQ(dated.deviceModifiedDate, deviceDate);
+    EXPECT_EQ(dated.deviceDate(), deviceDate);
+    EXPECT_EQ(log.texts(category, QtWarningMsg).size(), 0);
+}
+
 TEST_F(LocalManifestFileTests, unreadableContentIsNoManifestAndIsLogged)
 {
-    // Empty bytes, cut-off JSON, a manifest without a version, and a single-host manifest with a
-    // version: each is expected to give no manifest.
+    // Empty bytes, cut-off JSON, a manifest without a version, one with a file that has only the
+    // device's date, and one whose lastSynced has a fraction of a second: each is expected to give no
+    // manifest.
     const QByteArray contents[] = {
         "",
         "{\"hosts\":{},",
         R"({"hosts":{}})",
+        R"({"hosts":{"H":{"deviceUDID":"D","files":{"a.jpg":{"deviceModifiedDate":"2024-03-06T08:45:00Z","size":7}},"lastSynced":"2024-03-05T12:30:15Z","localFolderPath":"/l","macName":"m","remoteFolderPath":"/r"}},"version":1})",
         R"({"hosts":{"H":{"deviceUDID":"D","files":{},"lastSynced":"2024-03-05T12:30:15.5Z","localFolderPath":"/l","macName":"m","remoteFolderPath":"/r"}},"version":1})",
     };
     for (const QByteArray& content : contents) {
